The records suite reads stored records back only through RawItem and the vector form of Deserialize. The store reads its rows another way: as RawView records that own nothing, handed out one at a time by a RawSource. That path is documented to give the same values, codes and messages, but this suite would not notice if it drifted. Run the suite's value alternatives, malformed records, subtree round trip and broken row sets through that path too. Also check that when a source cannot read a row, its own exception reaches the caller and the targets stay untouched.

The suite decodes a value record by building a RawItem and calling DeserializeValue on it, and it rebuilds a subtree by passing a std::vector<RawItem> to Deserialize. Both are the owning forms. raw_setting.h also declares RawView, which holds the same three fields without owning them, and RawSource, which hands out such views in path order. The comments there say that RawView decodes exactly as RawItem does, with the same checks, codes and messages. raw_conversion.h says that Deserialize on a RawSource gives the result of the same records in a vector. The checks I am looking at hold neither promise to account.

The two forms probably share code underneath, in which case they agree today. I would still have to check that in the implementation, and a test should not depend on it. If someone later gives the view its own length check or its own error text, the present checks keep passing while the store, which reads rows as views, behaves differently. The table-driven cases already hold the right inputs and expectations, so the cheapest strong check is to send the same rows through the second path.

For single records I take record.View() from the RawItem that the loop has built and decode through it. In the alternatives loop the view reads into a second Setting that also starts as Kept(), and the two results must be equal. Because the RawItem result is then compared with the expected setting, the view is tied to that same expectation. Take a list record with the index word 0100000000000000 and the count word 0200000000000000. Today only read is filled, and it must equal ListOf({}, true). With the change viewed must equal it as well, so a view that dropped the read-only flag would fail.

DeserializeValue on a view needs a reserveAtMost argument, and I pass 0. It limits only how much room a list reserves, not what the list contains, so the comparison is unaffected. It also makes the point that the count word is a hint about capacity and not part of the decoded value.

In the malformed-record loop I repeat the ErrorOf check with the view and place it before the existing comparison of setting and target with their starting values. That one comparison then covers both reads: if either of them touches a target before it throws, the check fails. A string record that claims 5 bytes and carries 2 is 18 bytes long where 21 are needed. Today only the RawItem read has to report 18/21, and now the view has to report the same code and text. The lambda captures the view as an ordinary local, while code and message stay outside it, since they are structured bindings.

For subtrees I need a RawSource, and a small one over a vector is enough. RowSource returns items_[next_++].View() until the rows run out, and it reports the vector's size from both Total and AtLeast, because the count is known from the start. I considered comparing only the views of each row, but that would leave the streaming overload of Deserialize untested, and that overload is what places the nodes. The broken row sets go through it too, against the same expected result, so an empty source has to be refused just as an empty vector is.

A source can also fail in a way a vector cannot. RowSource therefore takes an optional failAt index at which Next throws uvc::Error with 0x80000059 and "row unreadable". The documented contract is that this exception leaves Deserialize and is not turned into a result. If it were returned as a result, ErrorOf would yield 0 and "nothing thrown", and the check would fail. I make the last row fail, so that every earlier row has been handed out by then, and head and headPath must still be Kept() and P("keep").

The order of these subtree checks matters. The failing source runs first, after head and headPath are reset, and the complete source runs next on those untouched targets and must produce tree at cfg/2. This needs only one reset, and it keeps the comment in the broken-rows loop true, since a successful call still comes before that loop. The existing checks keep their expectations, and no other file has to change.

@@ -16,6 +16,30 @@
 // The read-only string that every failed read must leave exactly as found, and whose flag value
 // reads must keep.
 Setting Kept() { return Str("keep", true); }
+
+// The rows of `items` one at a time, as the store hands them over; reading row `failAt` throws.
+class RowSource : public settings_manager::impl::RawSource {
+ public:
+  explicit RowSource(std::vector<RawItem> const& items, std::size_t failAt = SIZE_MAX)
+      : items_(items), failAt_(failAt) {}
+
+  bool Next(settings_manager::impl::RawView& record) override {
+    failed_ = next_ == failAt_;
+    if (failed_) throw uvc::Error(Code(0x80000059u), "row unreadable");
+    if (next_ == items_.size()) return false;
+    record = items_[next_++].View();
+    return true;
+  }
+  std::size_t Total() override { return items_.size(); }
+  std::size_t AtLeast() const noexcept override { return items_.size(); }
+  bool Failed() const noexcept override { return failed_; }
+
+ private:
+  std::vector<RawItem> const& items_;
+  std::size_t failAt_;
+  std::size_t next_ = 0;
+  bool failed_ = false;
+};
 
 TEST(Records, EveryAlternativeBothWaysMalformedOnesRefusedWithTheTargetsLeftAlone) {
   // In index order; the bytes written by hand from the record layout.
@@ -43,8 +67,12 @@
   for (std::size_t i = 0; i < std::size(alternatives); ++i) {
     auto const& [setting, bytes] = alternatives[i];
     EXPECT_EQ(ToHex(RawItem::SerializeValue(setting)), bytes);
+    RawItem const record({}, Hex(bytes), "");
     Setting read = Kept();  // containers come back without children, attributes stay
-    RawItem({}, Hex(bytes), "").DeserializeValue(read);
+    record.DeserializeValue(read);
+    Setting viewed = Kept();  // the view decodes alike; 0 only limits what a list reserves
+    record.View().DeserializeValue(viewed, 0);
+    EXPECT_EQ(viewed, read);
     // Rows 1 and 2 are the list and the map. They come back empty but read-only, as Kept was,
     // while each scalar comes back as itself, still read-only.
     EXPECT_EQ(read, i == 1 ? ListOf({}, true) : i == 2 ? MapOf({}, true) : ReadOnly(setting));
@@ -86,6 +114,12 @@
                 hasValue ? record.DeserializeValue(setting) : record.DeserializePath(target);
               }),
               Result(Code(code), message));
+    auto const view = record.View();  // the same refusals without owning the bytes
+    EXPECT_EQ(ErrorOf([&] {
+                if (hasAttrib) view.DeserializeAttrib(setting.attributes);
+                hasValue ? view.DeserializeValue(setting, 0) : view.DeserializePath(target);
+              }),
+              Result(Code(code), message));
     // Both targets are compared whole, so a read that throws after touching either one fails here.
     EXPECT_TRUE(setting == Kept() && target == P("keep")) << message;
   }
@@ -120,6 +154,19 @@
   EXPECT_EQ(headPath, P("cfg/2"));
   EXPECT_EQ(head, tree);
 
+  // A source that cannot read its last row: its own exception leaves, and the targets stay.
+  head = Kept();
+  headPath = P("keep");
+  RowSource failing(items, items.size() - 1);
+  EXPECT_EQ(ErrorOf([&] { settings_manager::Deserialize(failing, headPath, head); }),
+            Result(Code(0x80000059u), "row unreadable"));
+  EXPECT_TRUE(head == Kept() && headPath == P("keep"));
+  // Read to the end one at a time, the same rows give the same subtree.
+  RowSource sorted(items);
+  ASSERT_EQ(settings_manager::Deserialize(sorted, headPath, head), uvc::ResultOk());
+  EXPECT_EQ(headPath, P("cfg/2"));
+  EXPECT_EQ(head, tree);
+
   auto const at = [](char const* path, Setting const& s) { return RawItem(P(path), s); };
   // Rows: no records, a record outside the head, a two-level jump, and a child under an int.
   std::pair<std::vector<RawItem>, Result> const broken[] = {
@@ -136,6 +183,8 @@
     head = Kept();
     headPath = P("keep");
     EXPECT_EQ(settings_manager::Deserialize(rows, headPath, head), result);
+    RowSource source(rows);
+    EXPECT_EQ(settings_manager::Deserialize(source, headPath, head), result);
     EXPECT_TRUE(head == Kept() && headPath == P("keep")) << result.second;
   }
   // The failing element sits after a valid sibling b, yet the vector must still hold only the old
